The copying part of extract is harder to follow than it needs to be. WriteEntry has its own seek, piece-size arithmetic and progress counter, although RegionSource already reads a stretch of the installer in order for the main program. RunExtract also carries the fault of one file into the next pass of its loop, where it is tested. Please give the in-order reading a single home, and let the sequence of main program and entries stop plainly at the first fault. Extracted files, messages and exit codes must stay as they are, including for failed and short reads.

The installer is read in order in two places. RegionSource seeks once in its constructor, caps each request at left_ and subtracts what arrived. WriteEntry does the same work by hand: it seeks to e.offset with the same cast, computes n from e.size - done and kCopyPiece, and advances done. Both are correct today, but the cap and the bookkeeping are two versions of one idea, and anyone changing one has to remember the other.

The obvious step is to let WriteEntry build a RegionSource over e.offset and e.size and call Pull. That alone would lose something. Pull returns only a byte count and ignores the result of Read, which suits a decoder whose source contract treats an ended stream and an unreadable one alike. WriteEntry is stricter: it refuses a piece when Read returns false or when got differs from n. If Read ever returned false after delivering every byte asked for, Pull would hide it, while the present loop reports it.

So I put the shared work in a method named Next, which gives both answers. It fills got with the delivered count and returns false when the read fails or falls short of the capped request. Pull becomes a thin wrapper that drops the boolean and returns got, so the main program's unpacking receives the same counts as before. A small Done method tells the entry loop when the region is used up, and the loop no longer needs a counter of its own.

Take an entry of 2.5 MiB, which is 2621440 bytes. The present loop runs with done at 0, 1048576 and 2097152, and n is 1048576, 1048576 and 524288. With the source, left_ starts at 2621440 and falls to 1572864, 524288 and 0, and Next delivers the same three pieces. The reads and writes therefore keep their sizes and their order.

Now take an entry of 300 bytes where the read delivers only 200. Today got is 200 and n is 300, so WriteEntry returns the "cannot read the entry" message before anything is put. With Next, want is 300, got is 200 and the result is false, so the same message is returned at the same point. The loop cannot spin either: it is entered only while left_ is not zero, and a successful Next has then delivered at least one byte.

An entry of size zero needs no special case. Done is true from the start, the loop is skipped, and the function goes on to out.Finish with the entry's time, as it does now. The seek still happens for such an entry, because the constructor performs it. It also still happens after out.Begin has succeeded, since I construct the source where the explicit seek stands today.

The second awkward spot is in RunExtract. It stores the result of WriteMainProgram in fault, allocates the copy buffer, and then enters a loop whose first statement checks whether the previous step failed. The reader has to see that this check covers both the main program and the entry before, and that a fault from the last entry is only noticed after the loop. The logic is right, but it is arranged backwards.

I move that sequence into a function called WriteAllFiles, which returns as soon as a step reports a fault. RunExtract is left with one call and its existing check, which adds "nothing was extracted into" and the folder and returns before Commit. The only difference in mechanics is that the buffer of kCopyPiece bytes is no longer allocated when the main program has already failed, and that affects no output. One buffer is still shared by all entries.

I considered going further and also sharing the steps that begin and finish a file, since WriteEntry probably has a counterpart for them in WriteMainProgram. That would need a callback around each body, because the entry's checks have to come before out.Begin while its copying comes after. The callback would push the copy loop one level deeper and save only a few statements, so I leave those steps where they are. The write-failure message in WriteEntry also keeps its wording and still reads errno straight after Put fails.

Tests should pin down what this arrangement could disturb. An entry longer than one piece and not a multiple of 1 MiB should come out byte for byte, beside an empty entry and one placed after it in the directory. Two entries whose stored regions are not in directory order would show that each one sets its own read position. A damaged main program record, opened with --no-verify, should still fail with exit code 1 and leave no extracted files in the folder.

@@ -50,7 +50,7 @@
     bool quiet = false;
 };
 
-// A region of the installer read in order (the main program's record).
+// A region of the installer read in order (the main program's record, or an entry's stored bytes).
 class RegionSource : public storage_detail::PackedSource {
 public:
     // The file is positioned once, here, so Pull only reads forward from there. The CGenFile is
@@ -60,13 +60,21 @@
     }
     // The request is capped at the bytes left in the region, so the end of the region reads as 0.
     // For example, a size of 10 pulled 4 at a time gives 4, 4, 2, then 0.
+    // got receives the bytes delivered; the result is false when the read fails or falls short.
+    bool Next(uint8_t* dst, uint32_t count, uint32_t& got) {
+        const uint32_t want = count < left_ ? count : left_;
+        got = 0;
+        const bool sound = want == 0 || file_.Read(dst, want, &got);
+        left_ -= got;
+        return sound && got == want;
+    }
     uint32_t Pull(uint8_t* dst, uint32_t count) override {
-        const uint32_t want = count < left_ ? count : left_;
         uint32_t got = 0;
-        if (want != 0) file_.Read(dst, want, &got);  // a failed read delivers what it delivered
-        left_ -= got;
+        Next(dst, count, got);  // a failed read delivers what it delivered
         return got;
     }
+    // Whether the whole region has been read; true from the start for an empty one.
+    bool Done() const { return left_ == 0; }
 
 private:
     CGenFile& file_;
@@ -139,21 +147,32 @@
     const int fd = out.Begin(NameParts(WidePathToNative(e.name.c_str())), error);
     if (fd < 0) return error;
     FdWriter writer(fd);
-    // The read position is set for each entry because the main program's unpacking and earlier
-    // entries have moved it.
-    file.Seek(static_cast<int32_t>(e.offset), FileOrigin::kFromStart);
-    for (uint32_t done = 0; done < e.size;) {
-        // n is the smaller of the bytes left and 1 MiB, so 2.5 MiB is copied as 1 MiB, 1 MiB and
-        // 0.5 MiB. A zero-size entry skips the loop and is still created and finished.
-        const uint32_t n = e.size - done < kCopyPiece ? e.size - done : kCopyPiece;
-        uint32_t got = 0;
-        // A short read counts as a failure, because the entry's size promised exactly n more
-        // bytes.
-        if (!file.Read(buffer, n, &got) || got != n) return "cannot read the entry \"" + name + "\" from the installer";
+    // The source sets the read position for each entry, because the main program's unpacking and
+    // earlier entries have moved it.
+    RegionSource source(file, e.offset, e.size);
+    while (!source.Done()) {
+        // Each piece is the smaller of the bytes left and 1 MiB, so 2.5 MiB is copied as 1 MiB,
+        // 1 MiB and 0.5 MiB. A zero-size entry skips the loop and is still created and finished.
+        uint32_t n = 0;
+        // A short read counts as a failure, because the entry's size promised the whole piece.
+        if (!source.Next(buffer, kCopyPiece, n)) return "cannot read the entry \"" + name + "\" from the installer";
         if (!writer.Put(buffer, n)) return "cannot write into " + out.Path() + ": " + std::strerror(errno);
-        done += n;
     }
     return out.Finish(e.time, error) ? std::string() : error;
+}
+
+// Writes the main program, then every entry in order, and stops at the first fault, which it
+// returns. An empty string means that every file is finished and ready for Commit.
+std::string WriteAllFiles(CSfxArchive& archive, sfxtool::FolderWriter& out) {
+    std::string fault = WriteMainProgram(archive, out);
+    if (!fault.empty()) return fault;
+    // Allocated once, after the main program, and reused by every entry.
+    std::unique_ptr<uint8_t[]> buffer(new uint8_t[kCopyPiece]);
+    for (const SfxEntry& e : archive.Entries()) {
+        fault = WriteEntry(archive, e, out, buffer.get());
+        if (!fault.empty()) return fault;
+    }
+    return std::string();
 }
 
 // Returns the process exit code. Fail supplies the error code, and 0 means every file was written
@@ -190,15 +209,7 @@
     sfxtool::FolderWriter out;
     out.Protect(input_stat);
     if (!out.Open(o.folder, o.force, error)) return sfxtool::Fail(error);
-    std::string fault = WriteMainProgram(archive, out);
-    // Allocated once, after the main program, and reused by every entry.
-    std::unique_ptr<uint8_t[]> buffer(new uint8_t[kCopyPiece]);
-    for (const SfxEntry& e : archive.Entries()) {
-        // The fault is tested at the top of the loop, so a failure writing the main program stops
-        // the run before any entry is begun.
-        if (!fault.empty()) break;
-        fault = WriteEntry(archive, e, out, buffer.get());
-    }
+    const std::string fault = WriteAllFiles(archive, out);
     // Returning here skips Commit, which is what the message's "nothing was extracted" relies on.
     if (!fault.empty()) return sfxtool::Fail(fault + "; nothing was extracted into " + o.folder);
     if (!out.Commit(error)) return sfxtool::Fail(error);
